On Windows, when another program holds a file open without sharing it, or has locked the part we read, opening or reading the file fails with "permission denied". That sends the user to check permissions that are fine. Such a failure should be distinguishable from a real permission problem, and its message should say that the file is in use. Other failures should keep their present error numbers and texts.

On Windows, `openForReading` and `readSome` both pass on the `errno` that the C runtime leaves behind. The runtime folds several system errors into `EACCES`: `ERROR_ACCESS_DENIED`, but also `ERROR_SHARING_VIOLATION`, which an open gets when another program refuses to share the file, and `ERROR_LOCK_VIOLATION`, which a read gets when the bytes it wants are locked. By the time the caller has the number, the difference is lost. The open already treats one such case specially: it turns `EACCES` for a directory into `EISDIR`, because "access denied" would send the user looking at permissions. A file in use misleads in the same way.

The runtime keeps the system's own error number beside `errno`, and `_get_doserrno` returns it. I prefer that to `GetLastError`, because nothing promises that the last error survives the runtime's own cleanup before `_wopen` or `_read` returns. Probing the file again with another open would be worse still, since the other program may have let go of it in between. One helper, `callError`, serves both calls. It returns `EBUSY` only if `errno` is `EACCES` and the system error is one of the two violations, and otherwise returns `errno` as it stands. It copies `errno` first, so that its own call cannot disturb the value.

Take a file that another program opened with no sharing. Today `_wopen` returns -1, the system error is 32, and `error` becomes `EACCES`; with the helper it becomes `EBUSY`. A file whose permissions forbid reading has system error 5, so it stays `EACCES`. A directory also fails with system error 5, so it still enters the attribute check and becomes `EISDIR`. In `readSome`, a locked range gives system error 33 and now yields zero bytes with `EBUSY`. The `EINTR` test still looks at `errno` itself, so interrupted reads are retried as before.

The number alone is not enough, because `errorText` hands it to `std::strerror`, and the general text for `EBUSY` is about a device or resource rather than a file. On Windows, `errorText` therefore answers `EBUSY` with "File is in use by another program". The text scanner puts "reading the text failed: " in front of whatever `errorText` returns, so a read that meets a lock explains itself without any change there. On POSIX, `EBUSY` keeps the host's text, since there it can come from the system with other meanings. A caller that compares the number with `EACCES` would now miss the in-use case; probably none does, but that still has to be checked.

A Windows-only test should open a temporary file through `CreateFileW` with a share mode of 0, then expect -1 and `EBUSY` from `openForReading`. A second one should lock a range through another handle and expect `EBUSY` from `readSome`. Opening a directory should still give `EISDIR`, which pins down that the new distinction leaves the older one alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +27,29 @@
 namespace hostload {
 
 #ifdef _WIN32
+namespace {
+
+// The error number of a C runtime call that has just failed. The runtime gives EACCES both for a
+// file whose permissions forbid the call and for one that another program holds open or has locked.
+// The system's own error number, which the runtime keeps beside errno, tells them apart: a file in
+// use becomes EBUSY.
+int callError() {
+    const int error = errno;
+    unsigned long systemError = 0;
+    ::_get_doserrno(&systemError);
+    const bool inUse =
+        systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
+    return error == EACCES && inUse ? EBUSY : error;
+}
+
+} // namespace
+
 int openForReading(const std::string& path, int& error) {
     const std::wstring wide = wideText(path);
     // Without _O_BINARY the C runtime would turn CR LF into LF and take Ctrl-Z as the end of the
     // file.
     const int descriptor = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-    error = descriptor < 0 ? errno : 0;
+    error = descriptor < 0 ? callError() : 0;
     // Windows refuses to open a directory as "access denied", which would
     // send the user looking at permissions.
     if (descriptor < 0 && error == EACCES) {
@@ -71,7 +89,7 @@
         if (got >= 0)
             return {static_cast<std::size_t>(got), 0};
         if (errno != EINTR)
-            return {0, errno};
+            return {0, callError()};
     }
 }
 
@@ -140,6 +158,14 @@
     return std::filesystem::exists(status) ? FileKind::Other : FileKind::Missing;
 }
 
-std::string errorText(int error) { return std::strerror(error); }
+std::string errorText(int error) {
+#ifdef _WIN32
+    // callError gives EBUSY for a file in use; the runtime's general text for that number does not
+    // speak of a file.
+    if (error == EBUSY)
+        return "File is in use by another program";
+#endif
+    return std::strerror(error);
+}
 
 } // namespace hostload
